Two of the editor state tests run on after a step they depend on has failed: the callback lock test when the paste never flushes, and the full-slots test when filling the slots fails. Each should stop there and report that failure, so that later errors do not hide the cause.

The callback lock test joins `audio` unconditionally after the paste. That thread is started from the `onFlush` hook, so it exists only if the paste has flushed. If a regression makes the paste skip its flush, `audio` is a default-constructed `std::thread`, and `audio.join()` throws `std::system_error`. The exception also leaves the test before `processor->onFlush = nullptr` runs, so the hook keeps references to locals that are gone. The full-slots test has a related weakness. As the comment on `fillUserSlots()` says, a failing ASSERT leaves only the helper, and the test calls the helper as a plain statement, so it goes on with slots still free.

In the lock test I clear the hook right after the paste returns, because nothing later in the test needs it, and then assert that `audio` is joinable. This order matters, since a failing ASSERT returns at once and the hook must already be gone by then. Returning there is safe, because a thread that is not joinable leaves nothing to release or join. Putting `if (audio.joinable())` around the join would avoid the exception, but it would not say that the flush is missing. For the slots, `ASSERT_NO_FATAL_FAILURE` around the call is enough, and the helper can keep its own assertions. I also extend the helper's comment, so that the next caller wraps the call too.

Take a paste that never flushes. At present the test ends in an exception from `join()`, with the hook still set. With the new lines it stops at the `joinable()` check with the message "the paste did not flush", and the hook is cleared. Now take a `fillUserSlots()` whose save fails in the round where `slot` is 3. At present the paste of "Eleventh" still runs, and since a user slot is free, the editor offers the create dialog instead of the notice that all slots are in use. The test then blames the paste. With the new lines it ends at the fill.

When both steps succeed, the pending flag is still checked while the other thread holds the lock, and the lock is still released before the join. The new checks pin only the preconditions: that the flush happened and that the slots really are full. The editor itself needs no change.

@@ -46,7 +46,8 @@
         controller().changeParameter (firstBand, 0.1f);
     }
     // Saves presets until the current preset file has no free slot left, which the search reports
-    // as -1. A failing ASSERT leaves only this helper, not the test that called it.
+    // as -1. A failing ASSERT leaves only this helper, not the test that called it, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
     void fillUserSlots()
     {
         for (int slot = 0; slot < 10; ++slot)
@@ -160,14 +161,18 @@
     };
 
     e.pasteStateFromClipboard();
+    // The hook refers to this test's locals, so it must not outlive them. Cleared before the next
+    // check, which may end the test.
+    processor->onFlush = nullptr;
+    // The hook starts the thread, so without a flush nobody held the lock: the checks below would
+    // mean nothing, and joining a thread that never started would throw.
+    ASSERT_TRUE (audio.joinable()) << "the paste did not flush";
     // Left pending for the audio thread.
     EXPECT_TRUE (gain.isDirty (ChangeBit::changedForProcessing));
     // Only now may the thread let go of the lock. The pending flag is checked before this, while
     // the lock is still held.
     release.open();
     audio.join();
-    // The hook refers to this test's locals, so it must not outlive them.
-    processor->onFlush = nullptr;
 
     EXPECT_NEAR (gain.getNormalised(), 0.9f, 1.0e-3);
 }
@@ -402,7 +407,9 @@
 TEST_F (EditorStateTest, WithEveryUserSlotUsedThePasteLoadsAndSaysSo)
 {
     auto& e = open();
-    fillUserSlots();
+    // With a slot still free the paste would rightly offer to create the preset, and the checks
+    // below would blame the paste for a fill that failed.
+    ASSERT_NO_FATAL_FAILURE (fillUserSlots());
     platform.clipboard.text = "<KSNPLXBrellix _preset_name=\"Eleventh\" inputGainParam=\"-6\"/>";
 
     e.pasteStateFromClipboard();
